When a snapshot's MD5 does not match, the finding only gives the MD5 that it has instead. It should also say how many of the rules that the template lists are missing from the snapshot, if any, so people can tell an incomplete snapshot from other definitions.

On a mismatch, `CheckSnapshotMd5` reports `snapshot-other` with a text that ends in `found`, the MD5 worked out from the loaded definitions. That MD5 covers only the rules that are defined, and `load` treats a missing archive as an empty table. A snapshot that has lost some rules therefore gets the same message as one taken from a different version of the template, and the reader has only a hash to go on.

The loaded `KwDefineMgr` can already answer this: `tpl->rule_ids` holds what the template lists, and `get_rule_by_id` returns null for an id without a rule. I count the missing ones only after the MD5s differ. An id without a rule does not count towards the MD5, so it is no fault in itself, and reporting it for a matching snapshot would raise a false alarm. For the same reason I extend the existing text rather than add a second finding: the missing rules are a hint at the cause, not separate damage. The kind `snapshot-other`, the severity and `kLost` stay the same, so programs that go by the kind are unaffected.

The ids go through a `std::set` first, because the MD5 takes each rule once and a repeated id would inflate the total, and the missing count too when it has no rule. Suppose the template lists r1, r2, r2 and r3, the snapshot defines r1 and r2, and `found` is B7 for short while another MD5 is expected. Today the text is "the snapshot is of the definitions B7". With the change it continues with "; it lacks 1 of the 3 rules that the template lists". If r3 is defined too and the MD5 still differs, the text remains as it is today.

A test should pin down the count with a repeated id, the unchanged text when every listed rule is defined, and no finding when the MD5 matches despite an undefined id. Any existing test that compares the whole text for a snapshot lacking rules would need checking, since that text grows.

@@ -8,7 +8,10 @@
 #include "tools/torvane/check/SnapshotCheck.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "host/policy/KwArchivePath.h"
 #include "host/policy/KwDefineMgr.h"
@@ -77,7 +80,20 @@
     auto const* const tpl = definitions.get_tpl_by_id(HString(tpl_id));
     if (tpl == nullptr) return report.Damage("snapshot-other", {}, "the template is not in its snapshot", kLost);
     std::string const found = definitions.get_md5_by_tpl(*tpl).get_str();
-    if (found != md5) report.Damage("snapshot-other", {}, "the snapshot is of the definitions " + found, kLost);
+    if (found == md5) return;
+    std::string what = "the snapshot is of the definitions " + found;
+    // The MD5 passes over ids without a rule, so rules that are missing here may be why it differs. It takes each
+    // rule once, and so does the count.
+    std::set<HString> const listed(tpl->rule_ids.begin(), tpl->rule_ids.end());
+    std::size_t missing = 0;
+    for (HString const& id : listed) {
+        if (definitions.get_rule_by_id(id) == nullptr) ++missing;
+    }
+    if (missing != 0) {
+        what += "; it lacks " + std::to_string(missing) + " of the " + std::to_string(listed.size()) +
+                " rules that the template lists";
+    }
+    report.Damage("snapshot-other", {}, std::move(what), kLost);
 }
 
 }  // namespace torvane
